The tests for the list iterator walk a list from the front to its end and never stop partway. Nothing therefore checks an iterator that is left standing on an entry: which object and value it reports there, whether First starts over from that position, or whether Prev and SetForward(false) leave it alone. Destroying an iterator partway through its list is not checked either, for an owned or a borrowed list. Callers can leave a walk early, so please cover these situations. The existing checks and full walks should stay as they are.

WalkWithValues calls First, collects pairs of GetCurrent and GetCurrentValue, and calls Next until IsEnd answers true. It has no other way to finish, so every iterator that comes back from it stands at the end. The checks that follow the full walk in the table test confirm this: they call Next once more and expect IsEnd to stay true. What the iterator reports while it rests on an entry is only read inside the loop, and no test looks at it after a walk has been cut short.

That matters because a caller that searches for one entry stops as soon as it has found it. It may then read the entry again, start over with First, or simply call Destroy. An iterator whose First only worked from the end position, or whose cleanup assumed a finished walk, would pass the walk as the helper performs it today.

The smallest useful step is to let the helper stop early. I give WalkWithValues a second parameter, limit, and put walk.size() < limit in front of the IsEnd test in the loop condition. The default is SIZE_MAX, so a call with just the iterator collects the same pairs as before and still ends at the end. I prefer this to stepping by hand with First and Next in each test, because the partial walks then follow the same First, IsEnd, Next protocol as the full ones. A second helper would only repeat that loop.

The exact stopping position needs to be clear, since the new checks depend on it. Next runs after each collected entry and before the condition is evaluated again, so the iterator is left on the first entry that has not been collected. Take a list that holds a with 10, b with 20 and c with 30. The present helper returns all three pairs and leaves the iterator at the end. With a limit of 1 the new one returns only the pair of a and 10, and the iterator stands on b with the value 20.

A limit of 0 is meaningful too: First still runs, nothing is collected, and the iterator rests on the front entry. That is why I do not use 0 to mean "no limit". If the list is shorter than the limit, IsEnd finishes the loop as it does now. SIZE_MAX and size_t call for cstdint and cstddef, so I include both directly rather than rely on another header to bring them in.

In the table test I try every stopping position from 0 up to, but not including, the number of expected entries. At each one the collected pairs must equal the front part of c.expected, IsEnd must be false, and the current object and value must match c.expected[stop]. Because the expectations come from the table, each case brings its own values and I do not need to repeat any numbers. The IsEnd check is an ASSERT_FALSE, since comparing the current entry makes no sense once the iterator has run off the list.

The same loop also covers restarting. From its second round onwards, each round begins with an iterator that the previous round left on an entry, so First has to bring it back to the front. After the loop the iterator stands on the last expected entry, and one more full walk must again equal c.expected. That walk also returns the iterator to the end, which the existing check that Next stays there relies on.

Movement in the other direction deserves its own test. CLQObjectIterator gives Prev and SetForward empty bodies and lets IsForward answer true, and CLQObjectListIterator does not override them, so this iterator only goes forward. At the end of a list that is hard to tell from a failed step back, but in the middle it is easy. I stop on b, call Prev and expect b again, then call SetForward(false) and expect IsForward to stay true. The following Next must reach c with 30. Three entries are needed for this: a step back would land on a, so the two directions give different objects.

For Destroy I link the same two probes, passed and current, into an owned list and a stack list named kept, so each probe holds two references at the start. The owning iterator stops after one entry, which leaves it on current, and is destroyed there. Both counts must drop to 1, including that of the entry already passed. A borrowing iterator over kept is then stopped at the same place and destroyed, and both counts must remain at 1, because kept still links the probes. Checking after each Destroy shows which iterator is responsible if a count is wrong.

The comment on the helper has to explain where a limited walk leaves the iterator, and the comment at the top of the file should mention walks that stop partway. I leave out changes to the list during a paused walk, such as removing the current node. What should happen then is a question about the list's contract, and I do not want a test to settle it by accident.

@@ -2,10 +2,13 @@
  * Checks the order, the values and the end state of an iterator over CLQObjectList, and whether
  * the list is destroyed with it. A walk goes through the IQXVObjectIterator interface: First, then
  * IsEnd before reading the current entry, then Next. The ownership given to the constructor
- * decides what Destroy does to the list.
+ * decides what Destroy does to the list. Some walks stop partway, to check an iterator that is
+ * left standing on an entry.
  */
 #include "common/containers/CLQObjectListIterator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,12 @@
 using Walk = std::vector<std::pair<void*, uintptr_t>>;
 
 // First is needed because a new iterator already stands at the end; without it the loop would
-// collect nothing.
-Walk WalkWithValues(IQXVObjectIterator* iterator)
+// collect nothing. A walk that reaches the limit leaves the iterator on the first entry it did not
+// collect.
+Walk WalkWithValues(IQXVObjectIterator* iterator, size_t limit = SIZE_MAX)
 {
     Walk walk;
-    for (iterator->First(0); !iterator->IsEnd(0); iterator->Next())
+    for (iterator->First(0); walk.size() < limit && !iterator->IsEnd(0); iterator->Next())
         walk.emplace_back(iterator->GetCurrent(), iterator->GetCurrentValue());
     return walk;
 }
@@ -53,10 +57,38 @@
         EXPECT_EQ(iterator.GetCurrent(), nullptr);
         EXPECT_EQ(iterator.GetCurrentValue(), 0u);
         EXPECT_EQ(WalkWithValues(&iterator), c.expected);
+        for (size_t stop = 0; stop < c.expected.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            const Walk front(c.expected.begin(), c.expected.begin() + stop);
+            EXPECT_EQ(WalkWithValues(&iterator, stop), front);
+            ASSERT_FALSE(iterator.IsEnd(0));
+            EXPECT_EQ(iterator.GetCurrent(), c.expected[stop].first);
+            EXPECT_EQ(iterator.GetCurrentValue(), c.expected[stop].second);
+        }
+        // The iterator stands on the last entry now; First has to start over from there.
+        EXPECT_EQ(WalkWithValues(&iterator), c.expected);
         EXPECT_TRUE(iterator.IsForward());
         iterator.Next(); // stays at the end
         EXPECT_TRUE(iterator.IsEnd(0));
     }
+}
+
+TEST(CLQObjectListIteratorTest, BackwardRequestsDoNotMoveIt)
+{
+    RefProbe a, b, c;
+    CLQObjectList list(CLQObjectList::Values::With);
+    ASSERT_NE(list.AddTail(&a, 10), nullptr);
+    ASSERT_NE(list.AddTail(&b, 20), nullptr);
+    ASSERT_NE(list.AddTail(&c, 30), nullptr);
+    CLQObjectListIterator iterator(&list, ListOwnership::Borrowed);
+    ASSERT_EQ(WalkWithValues(&iterator, 1).size(), 1u);
+    iterator.Prev();
+    EXPECT_EQ(iterator.GetCurrent(), &b);
+    iterator.SetForward(false);
+    EXPECT_TRUE(iterator.IsForward());
+    iterator.Next(); // still towards the end
+    EXPECT_EQ(iterator.GetCurrent(), &c);
+    EXPECT_EQ(iterator.GetCurrentValue(), 30u);
 }
 
 TEST(CLQObjectListIteratorTest, EmptyListEndsAtOnce)
@@ -89,4 +121,27 @@
     EXPECT_EQ(borrowed.Held(), 1);
 }
 
+TEST(CLQObjectListIteratorTest, DestroyPartwayFollowsTheOwnership)
+{
+    RefProbe passed, current;
+    CLQObjectList kept;
+    auto* ownedList = new CLQObjectList; // goes with the owning iterator
+    for (CLQObjectList* list : {&kept, ownedList}) {
+        ASSERT_NE(list->AddTail(&passed), nullptr);
+        ASSERT_NE(list->AddTail(&current), nullptr);
+    }
+
+    IQXVObjectIterator* owning = new CLQObjectListIterator(ownedList, ListOwnership::Owned);
+    EXPECT_EQ(WalkWithValues(owning, 1).size(), 1u);
+    owning->Destroy();
+    EXPECT_EQ(passed.Held(), 1);
+    EXPECT_EQ(current.Held(), 1);
+
+    IQXVObjectIterator* borrowing = new CLQObjectListIterator(&kept, ListOwnership::Borrowed);
+    EXPECT_EQ(WalkWithValues(borrowing, 1).size(), 1u);
+    borrowing->Destroy();
+    EXPECT_EQ(passed.Held(), 1);
+    EXPECT_EQ(current.Held(), 1);
+}
+
 } // namespace
